The full-screen ad card always says "tap to close, or wait 3 seconds", however long it has already been open. Someone watching it cannot tell whether it is about to go or has stalled, and the number is typed in separately from the service's own duration, so the two can drift apart.

While a card is open, its hint should count down the whole seconds left, taken from the service's duration, and a bar under the hint should shrink smoothly until the card closes. The text of a freshly opened card should stay as it is today.

The hint on the card is a label made from the literal "tap to close, or wait 3 seconds". The comment above it admits that the 3 is not taken from kCardSeconds, so a new value there has to be written in a second place. The sentence is also only right at the instant the card opens. Half a second before the card closes, it still promises three more seconds.

The cause is in sync(). It returns early when the service's version and the banner height both equal the values last drawn, and time passing on an open card is neither of those. The service documents its version as moving when what is shown changes, and it reports the card's age separately through cardOpenFor(). Between opening and closing, sync() therefore probably returns at that check on every frame, and nothing on the card can move.

The information is already available. kCardSeconds is a public constant of SimulatedAdService and cardOpenFor() is public too, so the time left is their difference. The windowed player and the web page both call sync() on their overlay, and I expect they do so once per drawn frame. That is a suitable place to bring the countdown up to date, and no caller has to do anything new.

The first option I consider is to treat the remaining seconds as a third value that triggers rebuild(). The class would need another member to remember the last one drawn, which means touching its declaration. It would also throw away and remake each panel and label for one changed digit, and a smoothly shrinking bar would force that on every frame. I would rather leave rebuild() for changes in what is shown and adjust the few nodes that follow the time in place.

The second option is a node that holds a reference to the service and reads the age inside draw(). It needs no stored state, but it ties a node owned by the scene graph to the lifetime of the service, and the nodes live under a parent that outlives the overlay. Updating from sync() keeps every read of the service inside a call on the overlay, which already holds that reference, so I choose that.

To reach the nodes without keeping pointers, I give the card, the hint, the bar's track and its filled part tags, and look them up with getChildByTag on each call. This respects the rule in the opening comment that a pointer to a panel is good only until the next rebuild. That comment also says no panel is changed in place, which stops being true, so it has to name the countdown as the exception. When no card is open, the lookup under the root finds nothing and the function returns at once.

In sync() the comparison turns from an early return into a condition around the rebuild, with the same two values compared and stored. The countdown update follows it unconditionally. The order matters: a card that has just opened is built first and then gets the right bar length in the same call, so the filled part can start at full width in rebuild() without ever being drawn wrongly. A card replaced by another one is rebuilt by the version check, and the fresh nodes then take the new card's age.

For the text I round the remaining seconds up. At age 0 the difference is 3, and the hint reads "tap to close, or wait 3 seconds", exactly the present wording. At age 1.2 there are 1.8 seconds left: the present lines still say 3 seconds, while the new ones say "wait 2 seconds". At age 2.5 there is half a second left, and the new text is "wait 1 second", in the singular. Rounding down would make a card that is 0.1 seconds old claim 2 seconds, which is wrong for nearly the whole first second.

The end of the countdown needs some care. The age may reach or slightly pass kCardSeconds before the service closes the card, depending on how its update compares the two, which I have not checked. I clamp the time left at 0, so the bar never gets a negative width, and I keep the displayed number at 1 or more, so the hint does not say "wait 0 seconds" for a frame.

The bar moves with the fraction of kCardSeconds that is left. On a 640 by 960 screen the border is 16, so the card is 608 by 928 and a track of 0.6 of its width is 364.8 pixels wide. With 1.8 seconds left, the filled part is 0.6 of that, about 218.9 pixels; at half a second it is 60.8. The bar is 8 pixels high there, from h / 120, with a minimum of 2 so that it does not vanish on a small screen. Its lower edge sits at 0.32 of the card's height, below the hint centred at 0.38, and it reuses the frame's colour on a pale track.

The cost per frame stays small. Setting the filled part's size is a plain assignment on a node, but setting a label's string probably renders the text again. I therefore compare the new sentence with label->string() and call setString only when it differs, which is once per whole second. The label is anchored at its centre, so a shorter sentence should stay centred without being repositioned.

A test should open a card, call sync() at ages 0, 1.2 and 2.5, and expect the three sentences above, with the filled part's width falling in proportion. It should also check that the card and hint nodes are the same objects across those calls, since the version does not move. After the card closes, sync() should leave no card under the root, and opening another one should start again at the full duration.

@@ -2,12 +2,14 @@
  * Turns the state of the service into nodes under one root: filled rectangles with a caption for
  * the advertisements and a framed full-screen card. sync() is the way in: it compares the
  * service's version and banner height with those last drawn, and on a difference rebuild() empties
- * the root and makes everything again. No panel is changed in place, so a pointer to one is good
- * only until the next rebuild.
+ * the root and makes everything again. Only the countdown of an open card is changed in place, by
+ * showTimeLeft() on every sync(): it finds its nodes by tag each time, since a pointer to one is
+ * good only until the next rebuild.
  */
 #include "tools/player/desktop/AdOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,41 @@
   eng::Color4B colour_;
 };
 
+// How the nodes of the countdown are found again: the card under the root, the hint and the bar's
+// track under the card, the bar's filled part under the track.
+enum CountdownTag { kCardTag = 1, kHintTag, kTrackTag, kFillTag };
+
+constexpr eng::Color4B kTrackColour{215, 215, 220, 255};
+
+// Seconds until the open card closes by itself, never below 0.
+double cardSecondsLeft(const SimulatedAdService& service) {
+  return std::max(0.0, SimulatedAdService::kCardSeconds - service.cardOpenFor());
+}
+
+// Whole seconds, rounded up: 1.8 left reads "2 seconds", and the last one stays at 1 until the
+// card is gone.
+std::string cardHint(double secondsLeft) {
+  const int whole = std::max(1, int(std::ceil(secondsLeft)));
+  return "tap to close, or wait " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// Brings the hint and the bar of an open card up to date; does nothing without a card.
+void showTimeLeft(const eng::Node& root, const SimulatedAdService& service) {
+  eng::Node* card = root.getChildByTag(kCardTag);
+  if (!card) return;
+  const double left = cardSecondsLeft(service);
+
+  // The text changes once a second, so the label is left alone on the frames between.
+  auto* hint = static_cast<eng::Label*>(card->getChildByTag(kHintTag));
+  const std::string text = cardHint(left);
+  if (hint->string() != text) hint->setString(text);
+
+  eng::Node* track = card->getChildByTag(kTrackTag);
+  const eng::Size full = track->contentSize();
+  const float share = float(left / SimulatedAdService::kCardSeconds);
+  track->getChildByTag(kFillTag)->setContentSize({full.width * share, full.height});
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(const SimulatedAdService& service, eng::Node* parent)
@@ -44,10 +81,13 @@
   const int banner = service_.bannerPx();
   // The starting values ~0u and -1 make the constructor's call build: bannerPx() is clamped at 0,
   // so -1 cannot match it.
-  if (drawn_ == service_.version() && drawnBanner_ == banner) return;
-  drawn_ = service_.version();
-  drawnBanner_ = banner;
-  rebuild();
+  if (drawn_ != service_.version() || drawnBanner_ != banner) {
+    drawn_ = service_.version();
+    drawnBanner_ = banner;
+    rebuild();
+  }
+  // A card's age moves without a new version.
+  showTimeLeft(*root_, service_);
 }
 
 void AdOverlay::rebuild() {
@@ -84,7 +124,8 @@
     panel(*r, kBannerColour, "Ad", white, r->height * 0.55f);
 
   if (service_.card() != SimulatedAdService::Card::None) {
-    // The card covers the whole screen, in a coloured frame, with what it is and how it goes.
+    // The card covers the whole screen, in a coloured frame, with what it is, how it goes and how
+    // long it still stays.
     const int w = int(service_.device().width), h = int(deviceH);
     // A 640 px wide screen gets a 16 px frame; below 160 px the minimum of 4 takes over.
     const int border = std::max(4, w / 40);
@@ -93,12 +134,23 @@
     panel({0, 0, w, h}, kCardFrameColour, "", white, 0);
     eng::Node* card = panel({border, border, w - 2 * border, h - 2 * border}, kCardColour,
                             cardTitle(service_.card()), {30, 30, 30, 255}, h / 20.0f);
-    // The 3 is plain text, not taken from kCardSeconds, so a new value there has to be written
-    // here too.
-    auto hint = eng::Label::createWithTTF("tap to close, or wait 3 seconds", font, h / 48.0f);
+    card->setTag(kCardTag);
+    auto hint = eng::Label::createWithTTF(cardHint(cardSecondsLeft(service_)), font, h / 48.0f);
     hint->setTextColor({90, 90, 90, 255});
     hint->setPosition(card->contentSize().width / 2, card->contentSize().height * 0.38f);
-    card->addChild(std::move(hint));
+    card->addChild(std::move(hint), 0, kHintTag);
+
+    // The time bar, below the hint. Its filled part starts at full width; sync() shortens it to
+    // the time left right after this.
+    const eng::Size inner = card->contentSize();
+    const eng::Size bar(inner.width * 0.6f, std::max(2.0f, h / 120.0f));
+    auto track = std::make_unique<Panel>(kTrackColour);
+    track->setContentSize(bar);
+    track->setPosition((inner.width - bar.width) / 2, inner.height * 0.32f);
+    auto fill = std::make_unique<Panel>(kCardFrameColour);
+    fill->setContentSize(bar);
+    track->addChild(std::move(fill), 0, kFillTag);
+    card->addChild(std::move(track), 0, kTrackTag);
   }
 }
 
